The tests for ScriptedPlatform claim that it records every call, but they leave part of that unchecked. A message box's caption and text are not compared, and sounds, shell calls, the clipboard, the settable clock and direct performance counter reads have no cases. Other tests rely on these records and fixed values to judge what the program did, so a mistake in them could hide a real fault or raise a false one. Please extend the tests to cover these behaviours, leave the existing checks in place, and have the description of the test class mention the clock and the clipboard.

The comment above ScriptedPlatformTest says that the platform answers dialogs and random draws from queues "and records every call". The checks are narrower than that sentence. ScriptedPlatform also offers playSound, shellOpen, setClipboardText, clipboardText, setNow, now and performanceCounter, and the cases centre on dialogs and draws. This class stands in for the desktop in tests, so an error in its records would mislead whichever test reads them.

The message box case shows the gap at its smallest. It calls messageBox with "Caption", "Text" and the flags of the row, then compares only the returned answer, the number of messages and messages[0].flags. Take the row with flags 36: today the case passes if the box returns IdNo and one message with flags 36 is stored, even if caption and text were swapped or left empty. With the two extra comparisons, messages[0].caption must be "Caption" and messages[0].text must be "Text", so a swap fails on every row. The two strings already differ, so the input needs no change.

Sounds and shell calls share one shape: a call with a string argument and a public QStringList that keeps it. I cover both in one case and interleave the calls, so that an entry landing in the wrong list is noticed. After playing win.wav, lose.wav and win.wav again, sounds must hold those three names in that order. The repeat matters, because a list that dropped duplicates would make a sound played twice look like one played once. Comparing whole lists checks length, order and content together.

The clipboard works in two directions, so one comparison is not enough. Two successive setClipboardText calls must leave only the second text, both in the public clipboard member and in what clipboardText returns. A test may also want to pretend that another program copied something, and assigning to clipboard is the obvious way to do that, so clipboardText has to return the assigned text. I use Cyrillic and plain Latin strings and avoid characters such as é. Input text is passed through a code page, and whether the clipboard is treated likewise is a separate question that this case should not settle by accident.

For the clock, the class initialises its time to 6 March 2007, 19:05:33. The useful property is that time stands still: two calls of now must both give that value, where a real clock would move on. After setNow with a moment on the last day of that year, now must give exactly that moment. Pinning the starting value is deliberate, since tests that never call setNow probably depend on it for dates in their expected output.

The draws case already establishes the counter sequence, so the direct read belongs there and not in a case of its own. At that point next is 12345 + 2, which is 12347, the unqueued draw has used it, and counterReads is 3. Calling performanceCounter directly must therefore return 12348 and raise counterReads to 4. This shows that direct reads and draws share one sequence and one count. I place it before the out-of-range draw of 4, because what a throwing draw does to the counter is not something this case needs to assume.

I considered adding the new checks to the existing dialog cases, but a failure there would point at the wrong subject. Three short cases named after sounds and shell calls, the clipboard and the clock tell the reader at once which part broke. I also leave out a row for a box with OK and Cancel. The comment on answerMessage says that such a box answers IdOk, while the comment in this test's data says Cancel whenever Cancel is offered, and that disagreement deserves its own decision.

No production code has to change. The expectations rest on the declarations and their comments, and the implementation probably appends or stores each argument unmodified, which running the cases will confirm. The comment above the class should mention the clock and the clipboard, and the comment in the box case should name caption and text beside the flags, so that both describe what is checked.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // Checks that ScriptedPlatform answers message boxes, input, picture and modal dialogs and random
-// draws from queued answers, and records every call.
+// draws from queued answers, keeps the clock and the clipboard as the test sets them, and records
+// every call.
 class ScriptedPlatformTest : public QObject {
     Q_OBJECT
 
@@ -28,8 +29,10 @@
         QFETCH(int, answer);
         ScriptedPlatform platform;
         QCOMPARE(platform.messageBox(QStringLiteral("Caption"), QStringLiteral("Text"), flags), answer);
-        // The box is recorded with its flags even though nobody answered it.
+        // The box is recorded with its caption, text and flags even though nobody answered it.
         QCOMPARE(platform.messages.size(), 1);
+        QCOMPARE(platform.messages[0].caption, QStringLiteral("Caption"));
+        QCOMPARE(platform.messages[0].text, QStringLiteral("Text"));
         QCOMPARE(platform.messages[0].flags, flags);
     }
 
@@ -105,6 +108,44 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void soundsAndShellCallsAreRecorded() {
+        ScriptedPlatform platform;
+        // Each call leaves its argument in the matching list, in call order. A sound played twice
+        // is listed twice.
+        platform.playSound(QStringLiteral("win.wav"));
+        platform.shellOpen(QStringLiteral("readme.txt"));
+        platform.playSound(QStringLiteral("lose.wav"));
+        platform.playSound(QStringLiteral("win.wav"));
+        platform.shellOpen(QStringLiteral("help.html"));
+        const QStringList sounds = {QStringLiteral("win.wav"), QStringLiteral("lose.wav"),
+                                    QStringLiteral("win.wav")};
+        QCOMPARE(platform.sounds, sounds);
+        const QStringList shellCalls = {QStringLiteral("readme.txt"), QStringLiteral("help.html")};
+        QCOMPARE(platform.shellCalls, shellCalls);
+    }
+
+    void clipboardHoldsTheLastText() {
+        ScriptedPlatform platform;
+        platform.setClipboardText(QStringLiteral("первый"));
+        platform.setClipboardText(QStringLiteral("второй"));
+        QCOMPARE(platform.clipboard, QStringLiteral("второй"));
+        QCOMPARE(platform.clipboardText(), QStringLiteral("второй"));
+        // A test can also fill the clipboard itself, as if another program had copied something.
+        platform.clipboard = QStringLiteral("from outside");
+        QCOMPARE(platform.clipboardText(), QStringLiteral("from outside"));
+    }
+
+    void clockStandsStill() {
+        ScriptedPlatform platform;
+        // The time is fixed from the start and moves only when the test sets it.
+        const QDateTime start(QDate(2007, 3, 6), QTime(19, 5, 33));
+        QCOMPARE(platform.now(), start);
+        QCOMPARE(platform.now(), start);
+        const QDateTime later(QDate(2007, 12, 31), QTime(23, 59, 58));
+        platform.setNow(later);
+        QCOMPARE(platform.now(), later);
+    }
+
     void draws() {
         ScriptedPlatform platform;
         // Queued draws are returned in order, and each still counts as one counter read.
@@ -119,6 +160,9 @@
         // is 12347, and the draw must equal drawBelow for that seed.
         QCOMPARE(platform.randomBelow(1000), drawBelow(next, 1000));
         QCOMPARE(platform.counterReads, 3);
+        // A direct read takes the following value of the same sequence and is counted as well.
+        QCOMPARE(platform.performanceCounter(), next + 1);
+        QCOMPARE(platform.counterReads, 4);
 
         // A queued 4 is outside 0..3 for a bound of 4, so randomBelow throws instead of returning
         // it.
